When the system accepts only part of a log row, WriteLogText gives the row up. For a regular file it blames a full disk without knowing that. For a terminal or pipe it sets no errno, and part of the row stays there. A signal that interrupts a write also loses the row. A path that cannot be looked up, for instance for lack of permission, counts as a deleted log.

Rows should go out whole where the system allows it, and failures should carry their real cause. Emptying a log that already has rows should also make the next row start at the beginning.

WriteLogText treats one call of write as the whole story. If the count that comes back differs from text.size(), the row has failed, whatever the reason. POSIX allows write to accept fewer bytes than it was given, and that count alone does not say why it stopped. The usual reasons are a nearly full disk, a quota, or a signal handler that ran after some bytes had been transferred. In the last case, nothing prevents the remainder from being written.

The branch for files that are not regular is the weaker one. Take a text of 100000 bytes going to a pipe, where a handled signal arrives after 65536 bytes. The write call returns 65536, the comparison with 100000 is false, and the caller gets LogWrite::Failed. No system call has failed, so errno still holds whatever an earlier call left there. LogWrite::Failed promises callers that errno tells why, so any message built from it is misleading. The reader of the pipe is also left with a row that breaks off in the middle.

For a regular file, the present code fills that hole with a guess: a short write becomes ENOSPC. The guess is wrong when a quota or a file size limit stopped the write, and it is pointless when a second attempt would have succeeded. The reliable way to learn the cause is to ask for the rest. Either the system takes it, and there is no failure to report, or it refuses and sets errno itself. So I want a loop that continues after the bytes already accepted and fails only when a call makes no progress.

The loop belongs in one helper, WriteWhole, because both branches need it. It removes the accepted prefix from the string_view and tries again, and it also tries again when write returns -1 with EINTR, since nothing was transferred in that case. Any other error ends the loop with errno untouched. A return of 0 for a text that is not empty sets no errno and could repeat forever, so I keep ENOSPC for that single case. An empty text never enters the loop and counts as written, which matches the present comparison of 0 with 0.

With a regular file positioned at 100 and a row of 60 bytes, suppose the first call accepts 40. Today the file is cut from 140 back to 100 and the caller hears ENOSPC, even if space was available. With the loop, a second call offers the other 20 bytes. If they are accepted, the file ends at 160 and the result is LogWrite::Written. If a quota refuses them, errno is EDQUOT, the file goes back to 100, and the caller sees EDQUOT.

Cutting back needs ftruncate followed by lseek, because ftruncate leaves the file position alone. EmptyLogFile does only the first half. If it is called with the position at 160, the next row lands at 160 and the file starts with 160 zero bytes. Opening leaves the position at the start, so emptying a log straight after opening it works today, and that is probably the only order used. Still, both functions want the same operation, so a shared CutTo does the two steps and retries a truncation interrupted by a signal. EmptyLogFile then also returns false if the seek fails, with errno set by lseek.

The starting position matters as well. At present, if the lseek that reads it fails, the text is written anyway and cannot be cut back afterwards. This is unlikely on a regular file, but the promise that a failed row leaves nothing behind depends on that value. Returning LogWrite::Failed before writing is simpler and makes the later start >= 0 test unnecessary. The errno from lseek is then the cause the caller sees.

Whereabouts has the same fault of naming a cause it has not established. Any failure of stat becomes LogWrite::Deleted, although EACCES on a parent directory or EIO says nothing about whether the log exists. Only ENOENT and ENOTDIR show that the path no longer leads to a file, so those two keep the Deleted result. Everything else becomes LogWrite::Failed with the errno from stat. WriteLogText already returns any result other than Written before it touches the file, so nothing is written in that case either.

I considered leaving the single write in place and only setting errno to EIO for a short write to a pipe. That would make the message defined but no more truthful, and the row would still be broken. For a pipe or terminal nothing can be taken back, so finishing the row is the only way to keep it whole. If the rest fails there, for example because the reader has gone, the part already accepted stays, and the file comment should say so.

Retrying has two costs. A handler installed without SA_RESTART no longer makes a blocked write to a full pipe return, so a program that relies on this to stop would wait for the reader. Also, after a short write at a file size limit, the second call can raise SIGXFSZ, whose default action ends the process before the cut. With that signal ignored, the caller gets EFBIG instead. Whether the program handles either signal still has to be checked, but I think a complete row and a true cause are worth it.

A test can pin most of this down without a full disk. Sending a text larger than the pipe's capacity through a FIFO, with a slow reader and a handled signal arriving midway, should deliver every byte and return Written. Setting RLIMIT_FSIZE to 140 with SIGXFSZ ignored, then writing 60 bytes at position 100, should return Failed with EFBIG and leave a size of 100. Writing a row, calling EmptyLogFile and writing another should leave just the second row. Removing search permission from the parent directory should give Failed with EACCES when the test does not run as root, while an unlinked log should still give Deleted.

@@ -4,6 +4,8 @@
  * with what the path names now, so a log deleted or replaced meanwhile is reported instead of
  * written unseen. Terminals, pipes and the like skip the lock, that check and the size, emptying
  * and seeking steps. Opening neither empties the file nor moves to its end.
+ * A text that the system takes in pieces is continued until it is whole. If the rest is refused, a
+ * regular file is cut back to where the text began; what a terminal or pipe took stays there.
  */
 #include "log_file.h"
 
@@ -13,19 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 int Descriptor(const LogFile& file) { return static_cast<int>(file.handle); }
 
-// What became of the file since it was opened, as its name shows.
+// What became of the file since it was opened, as its name shows. Failed, with errno set, when the
+// name cannot be looked up: a directory closed to us, say, does not mean that the log is gone.
 LogWrite Whereabouts(const LogFile& file) {
     struct stat named {};
     if (stat(file.path.c_str(), &named) != 0)
-        return LogWrite::Deleted;
+        return errno == ENOENT || errno == ENOTDIR ? LogWrite::Deleted : LogWrite::Failed;
     if (named.st_dev != file.device || named.st_ino != file.inode)
         return LogWrite::Replaced;
     return LogWrite::Written;
+}
+
+// Writes the whole text, going on where a short or interrupted write stopped. False with errno set
+// when the rest is refused; part of the text may be out by then.
+bool WriteWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Sets no errno, and trying again might never end.
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a regular file to length and moves there: without the seek the next write would begin at
+// the old position and leave a gap of zero bytes.
+bool CutTo(const LogFile& file, off_t length) {
+    int result;
+    do {
+        result = ftruncate(Descriptor(file), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lseek(Descriptor(file), length, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -63,28 +95,26 @@
     return file.regular && fstat(Descriptor(file), &node) == 0 ? node.st_size : 0;
 }
 
-bool EmptyLogFile(LogFile& file) { return !file.regular || ftruncate(Descriptor(file), 0) == 0; }
+bool EmptyLogFile(LogFile& file) { return !file.regular || CutTo(file, 0); }
 
 bool SeekLogEnd(LogFile& file) { return !file.regular || lseek(Descriptor(file), 0, SEEK_END) >= 0; }
 
 LogWrite WriteLogText(LogFile& file, std::string_view text) {
     if (!file.regular)
-        return write(Descriptor(file), text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                   ? LogWrite::Written
-                   : LogWrite::Failed;
+        return WriteWhole(Descriptor(file), text) ? LogWrite::Written : LogWrite::Failed;
     if (const LogWrite gone = Whereabouts(file); gone != LogWrite::Written)
         return gone;
+    // Without the start a text that fails halfway could not be cut off, so nothing is written.
     const off_t start = lseek(Descriptor(file), 0, SEEK_CUR);
-    const ssize_t written = write(Descriptor(file), text.data(), text.size());
-    if (written == static_cast<ssize_t>(text.size()))
+    if (start < 0)
+        return LogWrite::Failed;
+    if (WriteWhole(Descriptor(file), text))
         return LogWrite::Written;
-    // A short write sets no errno: what stopped it is a full disk, as the next write would say.
-    const int cause = written < 0 ? errno : ENOSPC;
+    // Cutting back may change errno, which the caller needs for its message.
+    const int cause = errno;
     // Cuts off the part of the text that got through. With start 100 and 40 of 60 bytes written,
-    // the file shrinks from 140 back to 100; without the seek the next write would begin at 140
-    // and leave a gap of zero bytes.
-    if (start >= 0 && ftruncate(Descriptor(file), start) == 0)
-        lseek(Descriptor(file), start, SEEK_SET);
+    // the file shrinks from 140 back to 100, where the next write begins.
+    CutTo(file, start);
     errno = cause;
     return LogWrite::Failed;
 }
